The checked-reference suite takes its references into local variables and follows the target. It leaves open what happens to references a component keeps in its own fields, although that is where game code keeps them across frames. Cover that use: a persistent holder whose scene target is unloaded, and a holder that is copied with references into its own tree, outside it, and to a life that is already over. Also pin down that a stale reference stays stale when it is passed on. A mistake there would silently give a component the wrong object.

The suite checks `Ref` from the target's side. A test takes a reference into a local variable, ends a life by destroying the target, loading another scene or calling `BeginNewLife`, and then looks at `Get()`. These checks are sound, but the references themselves never move. None of them sits in a component, and none is assigned from another `Ref`.

In the engine a reference has a second way to go wrong. `Instantiate` copy-constructs components, and a copied `Ref` field at first names the same target and generation as the field it came from. `VisitReferences` then passes each field to `ReferenceMap`, whose `Ref` overload calls `Get()`, looks the target up among the copied objects or components, and assigns the result back. If that step fails, a copied piece quietly works on the first piece's parts. No crash would point to the cause.

To reach that path I need a component with `Ref` fields. `Probe` keeps a journal and hooks and does not override `VisitReferences`, and it belongs to a fixture that other suites share. I therefore prefer a small `Holder` component local to this suite. It has one `Ref<GameObject>`, one `Ref<Probe>` and a vector of object references, because `ReferenceMap` treats objects, components and vectors in separate branches. A direct call to `ReferenceMap` with hand-filled tables would be shorter, but it would skip the question of whether `Instantiate` visits the fields at all.

The main case is a piece with one child, `Part`, which carries a `Probe`, and a separate object, `Outside`. The holder sits on the piece. Its `object` field names the piece itself, `component` names the child's probe, and `others` names the child and then `Outside`. After `Instantiate(*piece)`, I expect `object` in the copied holder to be the copy, `component` to be the probe on `copy->child(0)`, `others[0]` to be `copy->child(0)` and `others[1]` to be `Outside` still. If the fields were only copied and never remapped, the first of these would give `piece`, and the test would fail there.

I also check that the first holder's `component` still names the first probe. The remapping writes through a reference to the field, so writing into the original instead of the copy is a conceivable mistake. Without this check, the expectations on the copy would be the only evidence that the right holder was changed. The test asserts that the copy has one child before it calls `child(0)`, and that the copied holder exists before it reads the fields, so a broken copy fails cleanly instead of reading through a null pointer.

The subtler case is a holder that is copied when its reference is already stale. The child begins a new life after `object` was taken, so `object.Get()` is null even though the child still exists at the same address and gets a copy of its own. `ReferenceMap` asks `Get()` first, receives null, and leaves the copied field empty. Code that looked up the raw pointer would find the child's copy and hand the new holder a live object it never meant. To show that the child really is copied and findable, the same holder also takes a reference after the new life began, and that one must lead to the copied child.

The scene-load test already has a persistent object, `Kept`, and a reference to `Piece`, which the load destroys. That is the natural place for a holder that outlives its target. I put one on `Kept` after `DontDestroyOnLoad` and give it two references, first to `Piece` and then to `Kept` itself. After `LoadScene(1)` the holder must still be reachable, its first entry must be null and its second must still equal `kept.Get()`. The second entry matters because a load that ended every life would satisfy a check of the null entry alone.

The new-life test gets the simplest form of passing a reference on. After `BeginNewLife`, `earlier` is stale, and a new `Ref<GameObject>` built from `earlier` must also give null, because copying keeps the stored generation. If copying took a fresh reference from the stored pointer, it would return `piece` and give the old owner access to the object's next use. Assigning the pointer `piece` to that same variable afterwards must make it valid, which shows that the variable can be used again and that only the life it named was over.

I leave one point out on purpose: what `Get()` returns while the target's own `OnDestroy` runs. The order of teardown and the end of the life probably settles it, but nothing I rely on here promises an answer, and a test would turn an accident into a rule. The checks I add follow from how `Ref` compares generations and from the documented contract of `Instantiate`, so they should hold for the engine as it stands.

The existing expectations stay as they are, since each still covers something the new cases do not. The only further need is the `<vector>` include, because the suite now names `std::vector` itself and should not depend on the fixture header for it. `ReferenceMap` comes from the same header as `GameObject`, which the suite already uses through the fixture.

@@ -1,5 +1,7 @@
 // Checked references: valid while their target lives the life they were taken in.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Ref.h"
 #include "tests/engine/CoreFixture.h"
@@ -8,6 +10,20 @@
 namespace {
 
 using RefTest = CoreTest;
+
+// Keeps references in its fields, as game components do, and names them for its copies.
+class Holder : public Behaviour<Holder> {
+ public:
+  Ref<GameObject> object;
+  Ref<Probe> component;
+  std::vector<Ref<GameObject>> others;
+
+  void VisitReferences(ReferenceMap& refs) override {
+    refs(object);
+    refs(component);
+    refs(others);
+  }
+};
 
 // Switching an object off and on does not end its life, so both references survive it. Destruction
 // ends it for the object and its components together.
@@ -41,12 +57,18 @@
 
   Ref<GameObject> kept = Make("Kept");
   runtime.scenes().DontDestroyOnLoad(kept.Get());
+  // The holder survives the load, the first object it refers to does not.
+  Ref<Holder> holder = kept.Get()->AddComponent<Holder>();
+  holder.Get()->others = {object, kept};
   // Called outside a frame, the load takes effect at once, so the references can be checked
   // without running one.
   runtime.scenes().LoadScene(1);
   EXPECT_EQ(object.Get(), nullptr);
   ASSERT_NE(kept.Get(), nullptr);
   EXPECT_EQ(kept.Get()->name, "Kept");
+  ASSERT_NE(holder.Get(), nullptr);
+  EXPECT_EQ(holder.Get()->others[0].Get(), nullptr);
+  EXPECT_EQ(holder.Get()->others[1].Get(), kept.Get());
 }
 
 // The address stays the same throughout. What sets the earlier references apart is the life they
@@ -70,6 +92,11 @@
   Ref<GameObject> now = piece;
   EXPECT_EQ(now.Get(), piece);
   EXPECT_EQ(Ref<Probe>(probe).Get(), probe);
+  // Copying a reference copies the life it names: a stale one is not revived by passing it on.
+  Ref<GameObject> passedOn = earlier;
+  EXPECT_EQ(passedOn.Get(), nullptr);
+  passedOn = piece;
+  EXPECT_EQ(passedOn.Get(), piece);
 }
 
 TEST_F(RefTest, ACopyIsATargetOfItsOwn) {
@@ -87,5 +114,41 @@
   EXPECT_EQ(originalProbe.Get(), probe);
 }
 
+TEST_F(RefTest, ACopiedHolderRefersIntoItsOwnTreeAndKeepsWhatLiesOutsideIt) {
+  GameObject* piece = Make("Piece");
+  Probe* part = MakeProbe("Part", piece);
+  GameObject* outside = Make("Outside");
+  Holder* holder = piece->AddComponent<Holder>();
+  holder->object = piece;
+  holder->component = part;
+  holder->others = {part->gameObject(), outside};
+
+  GameObject* copy = Instantiate(*piece);
+  ASSERT_EQ(copy->childCount(), 1);
+  Holder* copied = copy->GetComponent<Holder>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->object.Get(), copy);
+  EXPECT_EQ(copied->component.Get(), copy->child(0)->GetComponent<Probe>());
+  EXPECT_EQ(copied->others[0].Get(), copy->child(0));
+  EXPECT_EQ(copied->others[1].Get(), outside);
+  EXPECT_EQ(holder->component.Get(), part) << "the first holder keeps its own";
+}
+
+// The child stands at the same address and is copied too, so only the life tells that the holder
+// meant an earlier use of it.
+TEST_F(RefTest, AStaleReferenceStaysStaleInACopyOfItsHolder) {
+  GameObject* piece = Make("Piece");
+  GameObject* part = Make("Part", piece);
+  Holder* holder = piece->AddComponent<Holder>();
+  holder->object = part;
+  part->BeginNewLife();
+  holder->others.push_back(part);  // taken in the new life
+
+  Holder* copied = Instantiate(*piece)->GetComponent<Holder>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->object.Get(), nullptr);
+  EXPECT_EQ(copied->others[0].Get(), copied->gameObject()->child(0));
+}
+
 }  // namespace
 }  // namespace engine
